In the saved-permission list, a site's host that is too long for its row is cut at the end, and the row offers no way to read the rest. Show the full host in a tooltip when the pointer rests on a cut host, so that similar sites can be told apart before an answer is changed.

The constructor attaches the host label, the kind label and the pop-up, then connects `choice_.onChange`, and it sets up no tooltip. Labels styled for table rows are one line cut at the end, so a long host loses its tail. That tail is often the part that identifies the site, and the pop-up beside it changes a remembered answer, so the user should be able to check which site the row belongs to.

The simplest option is to give `host_` a fixed tooltip text. However, these labels leave clicks to the row, which probably means they are not pointer targets, so a tooltip set on the label might never be asked for. A fixed text on the row would appear over the kind and the pop-up too, even when the host fits. GTK may also pass a widget's tooltip text to assistive technologies as its description, whereas only the pop-up is meant to reach them. I therefore answer `signal_query_tooltip` on the row. The handler asks the label's Pango layout whether it is ellipsized at that moment, so resizing needs no stored state.

GTK also sends the query to the row when the pointer is over a child without a tooltip of its own, so the handler has to check the position. I compare only `x` with the bounds from `kit::boundsIn`, because the host has its stretch of the row to itself and a few points above or below the text should still count. A keyboard query has no meaningful pointer position, so it skips that check. If the label is squeezed to zero width, no `x` falls inside it and the pointer gets no tooltip. I connect with `false` for the `after` argument so that the handler runs before GTK's default one.

Suppose the label's bounds start at `x` 14 and are 120 wide, and its text is cut. With the pointer at `x` 50 the row shows nothing today; with the handler it shows the whole text from `host_.get_text()`. At `x` 300 the handler returns false, as it does at `x` 50 when the text fits. A test should pin down these three cases, and also that the row's own tooltip text stays empty.

@@ -5,6 +5,8 @@
  * the entry both at construction and on update.
  */
 #include "shell/privacy/views/SavedPermissionRow.hpp"
+
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,21 @@
   kind_.set_parent(*this);
   choice_.set_parent(*this);
   choice_.onChange = [this](int position) { picked(position); };
+  // A cut host is told in full by a tooltip. It is answered on demand, so it follows the row's width,
+  // and it is no fixed tooltip text, which assistive technologies could read as the row's description.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int x, int, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!host_.get_layout()->is_ellipsized()) return false;
+        // Asked for by keyboard, the tooltip comes without a pointer position to compare.
+        if (!keyboard) {
+          const auto frame = kit::boundsIn(host_, *this);
+          if (!frame || x < frame->x || x >= frame->x + frame->width) return false;
+        }
+        tooltip->set_text(host_.get_text());
+        return true;
+      },
+      false);
 }
 
 // GTK expects children attached with `set_parent` to be unparented before their parent is
